Some figures in the score benchmarks depend on the number of iterations and on which benchmarks ran before. BM_AddScore leaves its lines in the current player's log and its game in the session, so later benchmarks work on different data than in a filtered run. The two filter benchmarks alternate between unequal changes, so an odd count tips the mean, and "shown" reports different things. After its first turn, "Show All" is also picked with one game still chosen. Figures should come from the same log and session and an even mix, with "shown" always counting one game. A log that cannot be put back should be reported as an error.

BM_AddScore calls gScore->AddScore(0) once per iteration, and cScore documents that call as one line in the current player's score log. Nothing after the loop takes those lines away again. The number of extra lines equals the number of iterations, which the benchmark library chooses from the speed of the machine. A run of 1000 iterations therefore leaves 1000 more "Scarab" games in the log, and a faster disk leaves more of them.

MakeLogs does not repair this, because it writes the files on its first call and later benchmarks only find them in place. Whatever loads the log after BM_AddScore gets a longer log than it would get when selected alone with a filter. The same function also leaves GameName at "Scarab", GameNo at 123456 and the clock at 754 seconds. The High Score dialog preselects the session's game, so opening it after BM_AddScore is probably not quite the same work as opening it in a fresh process.

The second weakness is in BM_GameStatSpanChange. It switches between index 2, which is 30 days, and index 4, which is 10 months, with one change per iteration. These two changes need not cost the same. With three iterations the sequence is 2, 4, 2, so the mean holds two changes to 30 days and one to 10 months. At a count that small the figure leans clearly to one side, and the count is not something the benchmark controls.

BM_LogStatFilterChange has the same odd-and-even problem, and its "shown" counter makes it plain. The comment beside the counter already admits that an odd number of iterations ends on "Show All" and an even number on one game. After three iterations the counter holds the size of the full list, and after four it holds the records of one game. Two runs of the same program can thus report very different values for it.

There is also a subtler fault in that loop. In the first iteration imcDate goes to index 6 while the games list is still at its first entry, so the whole log is shown. In the third iteration imcDate is set to 6 again while imcGames still stands at 4 from the second, so processEvents handles a list of one game. Only afterwards does imcGames go back to 0, and no events are processed before the fourth iteration picks index 4 again. From the third iteration on, the view never gets to handle the full list, although the comment says that "Show All" is one of the two turns.

For BM_AddScore I note the size of the current player's log before the loop and cut the file back to that size afterwards with QFile::resize. AddScore only appends, so cutting the tail restores the file exactly. Having MakeLogs write the files again would also work, but it would mean building all the text again or keeping it in memory, and BM_AddScore is called several times while the library looks for an iteration count. Moving BM_AddScore to the end of the file would only hide the problem, since repeated or reordered runs would bring it back.

The session values are copied before they are set and put back after the loop. If the file cannot be cut back, I report that through SkipWithError, because a silently longer log is the very fault I am removing. The path comes from mCustomize::PlayerScoreFile with mCustomize::GetCurPlayer, so it follows the player that AddScore itself writes for and does not repeat a fixed name.

For the two filter benchmarks I use KeepRunningBatch(2), with both changes in each pass. The obvious alternative is to keep the range-based loop and do both changes in one iteration, but then the reported time would cover two changes and would roughly double against earlier figures. With a batch of two, the library counts each pass as two iterations, so the figure remains the time per change. When it asks for three iterations it gets two full passes, counted as four, and the span sequence is 2, 4, 2, 4.

The first pass also has to start from the same place as the others. I therefore pick 10 months once before the span loop, and "Show All" with game index 4 once before the log loop, and process the events there. Each pass then begins in the state in which the previous one ended, and the setup is outside the timed part.

In the log loop, the games list now goes back to its first entry before "Show All" is picked, and processEvents comes after both. The view then really handles the full list in each pass. The number of picks in a pair stays at three, but the figure can rise, since the layout and painting of the long list were mostly skipped until now. That is a correction of what is timed, and whoever compares with older numbers for this benchmark should know it. The "shown" counter always ends on one game, whatever the iteration count.

Both loops need setCurrentIndex followed by a hand-sent activated signal, because QComboBox does not send that signal for a change made in code. With the picks before the loops there would be seven such pairs, so I put the two calls into a small helper called Pick and move the explanation of the signal there. Processing the events stays with the callers, because the "Show All" turn makes two picks before it lets the view catch up.

To check this, I would run the whole set and then BM_OpenAllScore alone, and expect the same "records" value even when the order is shuffled. Comparing the log's size before and after BM_AddScore pins the restoration directly. For BM_LogStatFilterChange, forcing an iteration count of 3 and then of 4 should give the same "shown" value, where the present loop gives two different ones.

@@ -4,6 +4,10 @@
  * Benchmarks that sort or total the records load them into gScore with OpenAllScore ahead of the
  * loop and end with CloseScore, while BM_OpenAllScore times the loading itself. The dialog
  * benchmarks either build a new dialog in each iteration or keep one open and change its filters.
+ *
+ * No figure may depend on which benchmarks ran before or on how many iterations they took. A
+ * benchmark that changes the logs or the session puts them back after its loop, and one that takes
+ * unequal changes by turns runs them in whole pairs.
  */
 #include "core/CoreHooks.h"
 #include "core/DateText.h"
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -61,6 +66,13 @@
         TextFile::Write(mCustomize::PlayerScoreFile(players[p]), text);
     }
 }
+
+// Picks an entry as a user does. QComboBox sends activated only when a user picks an entry, not on
+// setCurrentIndex, so the signal is sent by hand to reach what the dialog has connected to it.
+void Pick(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
 } // namespace
 
 static void BM_OpenAllScore(benchmark::State& state) {
@@ -77,11 +89,23 @@
 
 static void BM_AddScore(benchmark::State& state) {
     MakeLogs();
+    // Every iteration appends a line to the current player's log, so its size is kept to cut the
+    // file back after the loop.
+    const QString logFile = mCustomize::PlayerScoreFile(mCustomize::GetCurPlayer());
+    const qint64 logSize = QFileInfo(logFile).size();
+    const QString oldName = gGamePlay->GameName;
+    const QVariant oldNo = gGamePlay->GameNo;
+    const qint32 oldTime = gGamePlay->Time();
     gGamePlay->GameName = "Scarab";
     gGamePlay->GameNo = QVariant(qlonglong(123456));
     gGamePlay->SetTime(754);
     for (auto _ : state)
         gScore->AddScore(0);
+    gGamePlay->GameName = oldName;
+    gGamePlay->GameNo = oldNo;
+    gGamePlay->SetTime(oldTime);
+    if (!QFile::resize(logFile, logSize))
+        state.SkipWithError("the score log could not be cut back to its size");
 }
 BENCHMARK(BM_AddScore)->Unit(benchmark::kMicrosecond);
 
@@ -164,14 +188,16 @@
     // Built and shown once outside the loop, so only the change of span is timed.
     frmGameStat dlg;
     dlg.show();
-    int span = 0;
-    for (auto _ : state) {
-        span = span == 2 ? 4 : 2; // 30 days and 10 months by turns
-        dlg.imcDate->setCurrentIndex(span);
-        // QComboBox sends activated only when a user picks an entry, not on setCurrentIndex, so
-        // the signal is sent by hand to reach what the dialog has connected to it.
-        Q_EMIT dlg.imcDate->activated(span);
-        QCoreApplication::processEvents();
+    // Starts on the span each pair ends on, so the first pair does the same work as the others.
+    Pick(dlg.imcDate, 4);
+    QCoreApplication::processEvents();
+    // A pair counts as two iterations: the figure is the time of one change, with as many changes
+    // to the one span as to the other.
+    while (state.KeepRunningBatch(2)) {
+        for (int span : {2, 4}) { // 30 days, then 10 months
+            Pick(dlg.imcDate, span);
+            QCoreApplication::processEvents();
+        }
     }
 }
 BENCHMARK(BM_GameStatSpanChange)->Unit(benchmark::kMillisecond);
@@ -190,24 +216,21 @@
     MakeLogs();
     frmLogStat dlg;
     dlg.show();
-    bool all = false;
-    for (auto _ : state) {
-        // "Show All" and one game by turns.
-        all = !all;
-        QComboBox* combo = all ? dlg.imcDate : dlg.imcGames;
-        const int index = all ? 6 : 4;
-        combo->setCurrentIndex(index);
-        Q_EMIT combo->activated(index);
-        QCoreApplication::processEvents();
-        // Puts the games list back to its first entry, so that picking index 4 in the next
-        // iteration is a real change. This second change is timed too.
-        if (all) {
-            dlg.imcGames->setCurrentIndex(0);
-            Q_EMIT dlg.imcGames->activated(0);
-        }
-    }
-    // Depends on the last iteration: an odd number of iterations ends on "Show All", an even
-    // number on one game.
+    // Starts where each pair ends: "Show All" with one game chosen.
+    Pick(dlg.imcDate, 6);
+    Pick(dlg.imcGames, 4);
+    QCoreApplication::processEvents();
+    // "Show All" and one game by turns, a pair counting as two iterations.
+    while (state.KeepRunningBatch(2)) {
+        // The games list goes back to its first entry before the events are processed, so the
+        // view has the records of every game to show. This extra change is timed too.
+        Pick(dlg.imcGames, 0);
+        Pick(dlg.imcDate, 6);
+        QCoreApplication::processEvents();
+        Pick(dlg.imcGames, 4);
+        QCoreApplication::processEvents();
+    }
+    // The records of the one game, as every pair ends on it.
     state.counters["shown"] = double(dlg.Logic().Shown().size());
 }
 BENCHMARK(BM_LogStatFilterChange)->Unit(benchmark::kMillisecond);
